The Operand setup dialog accepts OK whatever state the step is in. A step can be stored with no variable, file, field or operator chosen, with a constant such as "1.2.3" or an empty one, or as a division by the constant 0. Such a step cannot be calculated, and the user is not told. The formula line can also name a field that the chosen file does not have. OK should refuse these steps, say what is missing, put the focus on the control concerned and leave the action unchanged. The formula should show a placeholder for an unusable field or constant.

At present OnOK calls UpdateData(true) and then goes straight on to copying the three sides into the action. The only care it takes is the store lambda, which skips an index of -1 so that it does not turn into a huge DWORD. That protects the stored number, but it says nothing to the user: the dialog takes the step, and the action silently keeps a former kind or operator that the controls do not show.

The ids are copied with even less care. result.variableId, result.fileId and result.field go into the action as they are, and the operands are treated the same way. When a variable list has no selection, the formula line already reads "(Variable)" for that side, so the dialog knows that the choice is incomplete. OK simply does not use that knowledge.

A new action shows how easily this happens. CFormAction starts with every operand kind at 0, the variables at 0, the operator at 0 and the constant "0". Variables are probably numbered from 1, so no variable is selected and the formula reads "(Variable) = (Variable) + 0". Pressing OK at once stores exactly that. The Form Setup side calls DoModal and ignores its result, so nothing after this dialog is likely to catch the step.

The constant is the second gap. It is kept as text, and sideText returns it unchanged. The edit's Decimal mode admits digits and the point, but it judges one typed character at a time, so "1.2.3", a lone "." and an empty box all get through. With the operator at "/ (Division)", the default constant "0" also makes a division by 0 without the user having typed anything.

The third gap is in the formula. sideText accepts any field from 1 to kMaxFields, which is 20, whatever the chosen file holds. Suppose the side holds field 5 and the user moves from a file with 8 fields to one captioned "Stock" with 2. The field list should then show nothing, since FillFields is declared to show nothing beyond the file's fields. The formula still reads "Stock Field5", and field 5 is what OK stores.

I want OnOK to refuse the step before the first assignment to the action. It looks for one problem at a time, in the order in which the user reads the line: result, operand 1, operator, operand 2, and finally the division. The first problem found gives a message and the control that has to be put right. After the message that control gets the focus and OnOK returns, so the action keeps all its values and the dialog stays open with the user's choices.

DoDataExchange looks like the usual home for such checks, because CDataExchange::Fail shows a message and moves the focus. It does not suit this dialog. UpdateData(true) also runs while the user is still choosing, in order to keep the formula current, so a check there would raise a message box in the middle of every unfinished step. Disabling the OK button would avoid that, but it would leave the user guessing what is missing. The Variable Setup dialog also refuses a bad name when OK is pressed, so this behaviour is already familiar in the program.

For variables I ask the list through VariableAtItem and do not test the stored id. A side may keep an old id while its list shows no selection, and a test for a nonzero id would then pass a variable that the user does not see. sideText decides between the name and "(Variable)" with the same call, so the formula and OK agree. Files go through ChosenLookupFile for the same reason.

For fields I need one rule used in both places. HasField demands a field of at least 1, at most kMaxFields and at most FieldCount of the file. I keep the kMaxFields bound even though FieldCount probably never exceeds it, because sideText indexes m_astrFieldTitle with field - 1 right after the test. In the "Stock" example the formula now reads "(Data File Field)" for that side, and OK answers "choose a field." with the focus on the field list.

ReadConstant sorts the text into not a number, zero or nonzero. It walks over the characters and avoids strtod, which would depend on the locale's decimal point and would also take "1e5" or "inf". "1.2.3", "." and "" are not numbers, "0" and "0.00" are zero, and "12.5" and "1." are nonzero. I accept one leading minus: the box does not let the user type it, but a stored constant may hold one, and a negative number is a sensible operand.

The formula uses the same function. A constant that is no number appears as "(Data)", after the "Data:" label of that box, in the way the other incomplete choices have their bracketed text. For a constant "1.2.3" added to a variable named Qty, the right-hand part reads "Qty + 1.2.3" today and will read "Qty + (Data)". A zero constant stays visible as "0" even under a division, because it is a valid number and only the combination is wrong.

The zero check therefore belongs to the whole step and not to the side. It applies only when operand 2 is a constant and operatorIndex equals kDivision, which is 3, the place of "/ (Division)" in kOperators. Adding or multiplying by 0 remains allowed. A variable or a file's field that happens to hold 0 can only be known on the terminal, so the dialog makes no claim about it. Likewise, an unusable constant does not matter while operand 2 is a variable or a field, and it is then stored as before.

Once the checks have passed, the three type indexes and the operator index are all 0 or higher. The store lambda then has nothing left to guard, so I replace it with plain casts and a comment giving the reason. The cost of the change is that a half-finished step can no longer be parked with OK. I accept that, because Cancel still leaves the dialog from any state. COperandSetupDlg is declared in its header, so I keep the new helpers local to this source file and use a lambda for the check that needs the private Side type.

Tests should drive the dialog with a message box handler that records the text. A new action confirmed at once should give "Result: choose a variable." and leave the action as it was. Further cases are field 5 with a two-field file, "1.2.3" and an empty constant, and "/" with "0" and "0.00" refused while "+" with "0" is accepted. One complete step should still store the same kinds, ids, fields, operator and constant as now. Any existing test that confirms an incomplete step would have to complete it first, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "designer/app/filter_edit.h"
 #include "designer/dialogs/form_working_copy.h"
 #include "designer/dialogs/variable_setup_dlg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // result and both operands. A change of type refills that side's list in OnType, which hands over
 // to OnList, and the chain ends in rebuildFormula, which composes the formula line again.
 // Variables are added and renamed in workingVariables, a copy; the action and the working form
-// receive nothing until OnOK. The opened flag keeps this chain from reading the controls back
+// receive nothing until OnOK, which first refuses a step with a choice missing, a constant that is
+// no number or a division by 0. The opened flag keeps this chain from reading the controls back
 // while OnInitDialog is still filling them.
 #define QV_SIDE(group, x, typeId, labelId, listId, fieldLabelId, fieldId)                     \
     {IDC_STATIC, ControlKind::GroupBox, x, 4, 126, 74, group},                                 \
@@ -50,6 +53,48 @@
 constexpr const char* kOperators[] = {"+ (Add)", "- (Minus)", "* (Multi.)", "/ (Division)"};
 // Kept in the order of kOperators, because operatorIndex picks from both.
 constexpr const char* kOperatorSigns[] = {" + ", " - ", " * ", " / "};
+// The position of "/ (Division)" in kOperators.
+constexpr int kDivision = 3;
+
+// What keeps OK from taking the step: the control to put right and the message to show. Control 0
+// means that nothing is wrong.
+struct StepProblem {
+    int controlId = 0;
+    CString text;
+};
+
+enum class ConstantValue { NotNumber, Zero, NonZero };
+
+// Sorts operand 2's constant, which is kept as text. The edit filters single characters only, so
+// "1.2.3", "." and an empty box still reach this place. A leading minus cannot be typed there, but
+// a stored constant may have one.
+ConstantValue ReadConstant(const CString& constant)
+{
+    std::string_view digits = constant.view();
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    int points = 0;
+    bool anyDigit = false;
+    bool nonZero = false;
+    for (const char ch : digits) {
+        if (ch == '.') {
+            ++points;
+        } else if (ch >= '0' && ch <= '9') {
+            anyDigit = true;
+            if (ch != '0') nonZero = true;
+        } else {
+            return ConstantValue::NotNumber;
+        }
+    }
+    if (!anyDigit || points > 1) return ConstantValue::NotNumber;
+    return nonZero ? ConstantValue::NonZero : ConstantValue::Zero;
+}
+
+// Whether the file has a field of that number. A side keeps its number when another file is
+// chosen, so the number can lie beyond the new file's fields.
+bool HasField(const CDataFile& file, DWORD field)
+{
+    return field >= 1 && field <= kMaxFields && static_cast<int>(field) <= FieldCount(file);
+}
 
 }  // namespace
 
@@ -223,14 +268,17 @@
     if (side.type == side.lookupType) {
         const CDataFile* file = ChosenLookupFile(list, working->Document());
         // The range test must precede the access below, which uses field - 1 as an index.
-        if (!file || side.field == 0 || side.field > kMaxFields) return "(Data File Field)";
+        if (!file || !HasField(*file, side.field)) return "(Data File Field)";
         const CString& name = file->m_astrFieldTitle[side.field - 1];
         CString text;
         if (name.IsEmpty()) text.Format("%s Field%u", file->m_strCaption.GetString(), side.field);
         else text.Format("%s Field%u(%s)", file->m_strCaption.GetString(), side.field, name.GetString());
         return text;
     }
-    if (&side == &operand2 && side.type == 0) return constant;
+    if (&side == &operand2 && side.type == 0) {
+        if (ReadConstant(constant) == ConstantValue::NotNumber) return "(Data)";
+        return constant;
+    }
     const CVariableItem* variable = VariableAtItem(workingVariables, list.GetCurSel(), side.firstVariableItem);
     return variable ? variable->m_strName : CString("(Variable)");
 }
@@ -249,21 +297,48 @@
 void COperandSetupDlg::OnOK()
 {
     UpdateData(true);
-    // A list without a selection gives -1, which would turn into a huge DWORD; the action then
-    // keeps its former value.
-    auto store = [](int type, DWORD& field) {
-        if (type >= 0) field = static_cast<DWORD>(type);
+    // Finds the first choice missing from one side. It asks the variable list and not the stored
+    // id, because the id stays when the list shows no selection.
+    auto sideProblem = [this](const Side& side, const CString& name) -> StepProblem {
+        if (side.type < 0) return {side.typeId, name + ": choose a type."};
+        if (&side == &operand2 && side.type == 0) {
+            if (ReadConstant(constant) == ConstantValue::NotNumber) return {IDC_OP2_CONSTANT, name + ": type a number."};
+            return {};
+        }
+        const CDlgItem list = GetDlgItem(side.listId);
+        if (side.type == side.lookupType) {
+            const CDataFile* file = ChosenLookupFile(list, working->Document());
+            if (!file) return {side.listId, name + ": choose a file."};
+            if (!HasField(*file, side.field)) return {side.fieldId, name + ": choose a field."};
+        } else if (!VariableAtItem(workingVariables, list.GetCurSel(), side.firstVariableItem)) {
+            return {side.listId, name + ": choose a variable."};
+        }
+        return {};
     };
-    store(result.type, action->m_nResultKind);
+    // The messages name the sides as the group boxes do.
+    StepProblem problem = sideProblem(result, "Result");
+    if (!problem.controlId) problem = sideProblem(operand1, "Operator 1");
+    if (!problem.controlId && operatorIndex < 0) problem = StepProblem{IDC_OP_OPERATOR, "Choose an operator."};
+    if (!problem.controlId) problem = sideProblem(operand2, "Operator 2");
+    if (!problem.controlId && operatorIndex == kDivision && operand2.type == 0 &&
+        ReadConstant(constant) == ConstantValue::Zero)
+        problem = StepProblem{IDC_OP2_CONSTANT, "Operator 2: a division by 0 is not possible."};
+    if (problem.controlId) {
+        AfxMessageBox(problem.text, MB_ICONWARNING);
+        GetDlgItem(problem.controlId).SetFocus();
+        return;
+    }
+    // The checks above let no index of -1 through, which would turn into a huge DWORD here.
+    action->m_nResultKind = static_cast<DWORD>(result.type);
     action->m_nResultVariable = result.variableId;
     action->m_nResultFile = result.fileId;
     action->m_nResultField = result.field;
-    store(operand1.type, action->m_nOperand1Kind);
+    action->m_nOperand1Kind = static_cast<DWORD>(operand1.type);
     action->m_nOperand1Variable = operand1.variableId;
     action->m_nOperand1File = operand1.fileId;
     action->m_nOperand1Field = operand1.field;
-    store(operatorIndex, action->m_nOperator);
-    store(operand2.type, action->m_nOperand2Kind);
+    action->m_nOperator = static_cast<DWORD>(operatorIndex);
+    action->m_nOperand2Kind = static_cast<DWORD>(operand2.type);
     action->m_strOperand2Constant = constant;
     action->m_nOperand2Variable = operand2.variableId;
     action->m_nOperand2File = operand2.fileId;
